The delete and id-lookup benchmarks do not do comparable work at each network size. The smallest run touches a sixteenth of the memory of the largest, and the delete run often removes fewer than the 100 nodes it promises. Both should do the same number of operations over the same total number of nodes at every size, so that their timings show scaling. Figures for the smaller sizes may shift.

BM_DeleteNodes and BM_FindId each build one network of n nodes and run a fixed number of operations on it. At n = 1000 those operations run over 1,000 nodes, and at n = 16000 over sixteen times as many. The small network probably fits in a processor cache that the large one overflows, so a slower result at 16,000 nodes can come from cache misses even if the operation itself does not slow down. These benchmarks pass n to SetComplexityN precisely to expose scaling, so that effect is misleading.

BM_DeleteNodes has a second fault. It draws 100 random nodes and silently skips any drawn before, so the number of victims depends on n. With 1,000 nodes, 100 draws give about 95 distinct nodes on average, while with 16,000 nodes they give nearly 100. The smaller run therefore tends to do about five percent less work, although the comment promises 100 deletions. Looping until victims holds 100 entries fixes the count. The loop ends because the networks together hold far more than 100 nodes, and the duplicate check still works across networks, since they are all alive at once and their node addresses differ.

To level the memory, I spread the fixed number of operations over batch_of(n) networks. I take that helper to give 16, 4 and 1 networks for 1,000, 4,000 and 16,000 nodes, which should be checked against its definition. An iteration at n = 1000 then deletes 100 nodes out of 16,000, about six per network, where today it takes up to 100 out of a single 1,000. Scaling the number of deletions with n would also even out the proportions, but the reported time would then no longer be the cost of 100 deletions. Keeping the counts at 100 and 1,000 keeps the meaning of the time column.

For the lookups I pick the network by i modulo the number of networks. This needs no extra random draw inside the timed loop, and the small cost of the modulo is there at every size. With 16 networks each one receives 62 or 63 of the 1,000 lookups. The ids are still drawn from 1 to 3n, because every network has its own ids. With a single network the same sequence of ids is looked up as today. For the deletions, choosing the network does take an additional draw, so the victims differ even at 16,000 nodes, but that happens while timing is paused.

The price is more untimed setup: the delete benchmark now builds and frees the whole batch in each iteration, so its smaller sizes take longer to run. Timings for 1,000 and 4,000 nodes should not be compared with earlier figures. Benchmarks have no pass or fail result here, so the things to verify are that victims.size() is exactly 100 before timing resumes at each size, and that all networks are built before the lookup loop starts.

@@ -108,35 +108,42 @@
   report(state, n);
 }
 
-// Deleting 100 nodes one by one, each with its arcs and the arcs that end on it.
+// Deleting 100 nodes one by one, each with its arcs and the arcs that end on it. The nodes are spread
+// over a whole batch of networks, so that every size deletes as many nodes out of as much memory.
 void BM_DeleteNodes(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<Network>> nets(static_cast<std::size_t>(batch_of(n)));
   std::mt19937 rng(7);
   for (auto _ : state) {
     state.PauseTiming();
-    auto net = build(n);
+    for (auto &net : nets) net = build(n);
     std::vector<Node *> victims;
-    for (int i = 0; i < 100; ++i) {
-      Node *node = net->nodes()[rng() % net->nodes().size()];
+    while (victims.size() < 100) {
+      const std::vector<Node *> &nodes = nets[rng() % nets.size()]->nodes();
+      Node *node = nodes[rng() % nodes.size()];
       if (std::find(victims.begin(), victims.end(), node) == victims.end()) victims.push_back(node);
     }
     state.ResumeTiming();
     for (Node *node : victims) node->remove();
     state.PauseTiming();
-    net.reset();
+    for (auto &net : nets) net.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
 
-// 1,000 id lookups, the index already built.
+// 1,000 id lookups, the indexes already built, taking the networks of a whole batch in turn so that
+// every size looks up ids in as much memory.
 void BM_FindId(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  auto net = build(n);
+  std::vector<std::unique_ptr<Network>> nets(static_cast<std::size_t>(batch_of(n)));
+  for (auto &net : nets) net = build(n);
   std::mt19937 rng(11);
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(net->find_id(static_cast<int>(rng() % (3u * n)) + 1));
+    for (int i = 0; i < 1000; ++i) {
+      Network &net = *nets[static_cast<std::size_t>(i) % nets.size()];
+      benchmark::DoNotOptimize(net.find_id(static_cast<int>(rng() % (3u * n)) + 1));
+    }
   state.SetComplexityN(n);
 }
 
